A template that writes a literal opening brace as "{{" inside a token's parameter can lose its tail. If that "{{" leaves the token's braces unbalanced through to the end of the text, the token counts as unclosed, and it and everything after it vanish from the result without a sign. The user gets a shortened name. Such a token should end at its own closing brace, and the text after it should be expanded as usual. Templates whose braces already balance must keep their present results, and a token with no closing brace still ends the expansion.

At the outer level, Expand treats "{{" as an escape: it appends one brace and moves on by two characters. TokenLength, which finds where a token ends, has no such notion. It adds one to depth for every '{', subtracts one for every '}', and returns when depth reaches zero. The two functions therefore disagree about what "{{" means as soon as the pair stands inside a token.

The disagreement matters because a token's parameter can itself be a template, and there "{{" is the way to write one literal brace. A lone literal brace has no partner, so TokenLength ends up with more openers than closers and returns npos. Expand answers npos with a plain return, which is right for a token that is never closed but wrong here. The user did close the token, yet the token and everything after it disappear.

Take the text `{Name:a{{b}-c`, where Name stands for any function that accepts an inner template. Today depth goes to 1 at the first brace, to 3 after the pair, and back to 2 at the '}' at index 10. The text then ends, TokenLength gives npos, and Expand appends nothing, so even the plain "-c" is lost. With the pair read as text, depth is still 1 at index 10, the '}' closes the token, and the length is 11. The dispatcher gets `{Name:a{{b}`, and "-c" is then copied as plain text.

The obvious remedy is to always skip "{{" inside a token, but that breaks templates that work now. For `{Name:{{b}}}` the present count rises to 3, falls to 0 at the last brace, and gives length 12, the whole text. If the pair were always skipped, the first '}' at index 9 would close the token with length 10. The remaining "}}" would then come out as a stray brace after the value. So counting every brace has to stay the first reading.

I therefore keep the present count as it is and try a second reading only when the first one gives npos. Whatever length TokenLength returns today, it still returns. Only inputs that now produce npos can change, and for Expand those are exactly the inputs where text is being thrown away. This also means that a later run of closing braces can still balance the pair, as in `{Name:a{{b} }}`. That text keeps the token it has today, which I prefer to changing the output of a template that already expands.

In the second reading only "{{" is skipped, never "}}". Two closers in a row are usually the ends of two nested tokens, and treating them as an escape would lose real closings. `{Name:{{{FileName}}` shows why. The pair is skipped, the third brace of the run opens the inner token, and the two final braces close the inner and the outer token in turn. Taking the pair from the left of a run of three is also the order in which Expand reads it.

The brace at text[0] needs care, because it opens the token itself and must never be taken as the first half of a pair. Expand has already dealt with a doubled brace before it asks for a length, but TokenLength is also used for template keys and by the expander, so the rule belongs in the count itself. The second reading therefore looks for pairs only after index 0. A token with no closer in either reading, such as `{FileName`, still gives npos and still ends the expansion.

The change belongs in TokenLength rather than in Expand's handling of npos. The key collection measures tokens with the same function, and it has to see the same tokens that the expansion sees, otherwise a value could be needed that was never announced. I also want a single definition of a doubled brace, so the test that Expand makes inline becomes a small helper that both places share. Expand's own results for "{{" and "}}" do not move.

One thing remains to be checked outside this code. The dispatcher is documented as taking a token with balanced braces, and it will now receive some that balance only when "{{" is read as text. A function probably passes its parameter back through Expand, where the pair becomes one brace. If the dispatcher does not recognise the token, Expand appends it as typed, which is still better than losing the rest of the template. The cost is at most a second linear scan per token, and only when the first scan fails, which is negligible for templates of ordinary length.

Tests should pin TokenLength at 11 for `{Name:a{{b}-c` and at 12 for `{Name:{{b}}}`, and npos for `{FileName` and for `{Name:{{b`. One expansion test should use a real text function with "{{" in its parameter and plain text behind it, and check that both the literal brace and the trailing text arrive. A key test on the same template would confirm that tokens after the pair are still found.

@@ -9,6 +9,37 @@
 
 namespace lmk {
 namespace {
+
+/// How "{{" inside a token counts while the token's end is looked for.
+enum class DoubledBrace {
+  kNests,   // two more levels, each to be closed by a '}' of its own
+  kIsText,  // one literal brace, as Expand reads it; closes nothing and opens nothing
+};
+
+/// True when the brace at text[i] is followed by the same brace.
+bool IsDoubled(std::wstring_view text, size_t i) {
+  return i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+/// The length of the token that starts at text[0] under one reading of "{{"; npos when the
+/// text ends before the token is closed.
+size_t ClosedLength(std::wstring_view text, DoubledBrace reading) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'{') {
+      // text[0] opens the token itself, so a literal pair can only start after it.
+      if (reading == DoubledBrace::kIsText && i > 0 && IsDoubled(text, i)) {
+        ++i;
+      } else {
+        ++depth;
+      }
+    } else if (text[i] == L'}') {
+      // "}}" is never skipped: it mostly ends two nested tokens.
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::wstring_view::npos;
+}
 
 bool IsUserDefined(std::wstring_view token) {
   constexpr std::wstring_view kPrefix = L"{UserDefined:";
@@ -25,15 +56,12 @@
 }  // namespace
 
 size_t TemplateScanner::TokenLength(std::wstring_view text) {
-  size_t depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'{') {
-      ++depth;
-    } else if (text[i] == L'}') {
-      if (--depth == 0) return i + 1;
-    }
-  }
-  return std::wstring_view::npos;
+  // Counting every brace comes first: it is right for nested tokens and for "{{...}}" alike.
+  const size_t length = ClosedLength(text, DoubledBrace::kNests);
+  if (length != std::wstring_view::npos) return length;
+  // A "{{" without its "}}" in an inner template leaves that count open; read as the literal
+  // brace it stands for, it lets the token end at its own '}'.
+  return ClosedLength(text, DoubledBrace::kIsText);
 }
 
 void TemplateScanner::Append(std::wstring* out, std::wstring_view piece) {
@@ -68,7 +96,7 @@
       continue;
     }
     wchar_t c = text[i];
-    bool doubled = i + 1 < text.size() && text[i + 1] == c;
+    const bool doubled = IsDoubled(text, i);
     if (c == L'}' || doubled) {
       // "}}" and "{{" give one brace; a single '}' is plain text.
       Append(out, text.substr(i, 1));
@@ -76,6 +104,7 @@
       continue;
     }
     size_t length = TokenLength(text.substr(i));
+    // Unclosed even with "{{" read as text: the rest is dropped.
     if (length == std::wstring_view::npos) return;
     std::wstring_view token = text.substr(i, length);
     // Values are written straight into the result (no buffer per token).
